The site plan tests say too little about screens. The check on a convex arc's screen passes even when that screen is missing, the cases with ends at infinity have no screen at all, and there is no case where the screen has been taken away or where several stretches carry different screens. A plan with a lost or misplaced screen could therefore pass. Please cover these situations for straight and convex stretches, including that each screen keeps its type and stays with its own stretch and track. Today's checks must stay.

The weakest spot is the convex arc. The test switches `r.shape[1]` to 1, builds `inner` and loops over `inner.stretches.at(0).screen`, expecting each point 95 m from the receiver. A range-for over an empty vector has no iterations, so the expectation holds trivially if `buildSitePlan` returns no screen for a convex stretch. The remedy is to require a non-empty screen before the loop and to pin where it begins and ends.

The end points follow from the numbers already in the test. The arc runs from 60° to 120° with radius 100 and end distances of 100 m, so the receiver is the centre of the convex arc. A screen 5 m nearer has radius 95, and its ends lie at (-47.5, 47.5·√3) and (47.5, 47.5·√3). With an empty screen the present loop reports nothing, while the new `ASSERT_FALSE` stops the test there. With a screen that covers only half the arc, every point is still 95 m away and the present loop is satisfied, but one of the two end checks fails.

I do not add the same end checks for the concave arc. There the receiver is not the centre, so cutting the screen at the same angles seen from the receiver and cutting it along the radii give different end points. Which of the two applies is something I would have to check first, and a test should not settle it by accident. For the convex arc both readings agree, so the expectation is safe.

The second gap is the loop over stretches that reach 0° or 180°. It builds each stretch from `straight(a1, a2, 10.0f)`, sets no screen and checks only the track line. The plan's contract is that a screen shares the open ends of its track line, so it should also have one finite point here. I give each of the three stretches a reflecting screen 5 m from the track centre. Because x on a straight stretch is proportional to the distance, the expected point is (x / 2, 5). For 0° to 60° the line point is about (-5.77, 10) and the screen point about (-2.89, 5), and for 0° to 180° they are (0, 10) and (0, 5). The existing expectations on the line stay in place and now run on a stretch with a screen, which should not affect them.

The third case is removal. `screenDistance` is a separate field from `screenType`, so a record can hold a distance of 5 m with type 0, which means no screen. I copy the record of the first test, set only the type to 0, and expect an empty `screen`, a `screenType` of 0 and the same two track points as before. Working on a copy leaves `r` and `plan` alone for the switch zone checks that follow.

Finally, a single stretch cannot show that the data of one stretch stays out of another. I add a test with three stretches: an absorbing screen on the first, none on the second, and a reflecting one on the third, which is on track 2. It compares stretch number, track and screen type with the record and requires a screen exactly where the type is not 0.

The distances in that test differ on purpose. The first stretch lies at 60 m with its screen at 5 m, so the screen runs at y = 55. The third lies at 40 m with its screen at 8 m and runs from 45° to 135°, so its screen goes from (-32, 32) to (32, 32). If the two distances were mixed up, the third screen would land at 35 m and the point checks would fail.

A separate test suits this better than more assertions in the first one, which is built around one stretch and its switch zone. `setScreen` and `addStretch` already build such projects, so no new helper or include is needed. I leave the plan's extent out of these checks, because how much margin it adds around a screen is not something these cases should fix.

@@ -33,6 +33,15 @@
     ASSERT_EQ(p.screen.size(), 2u);
     EXPECT_POINT(p.screen[0], -55.0 * cotDeg(20), 55.0);
     EXPECT_POINT(p.screen[1], -55.0 * cotDeg(110), 55.0);
+    // Type 0 takes the screen away, whatever distance is still stored; the track line stays.
+    ProjectRecord without = r;
+    without.screenType[1] = 0;
+    const PlanStretch bare = buildSitePlan(without).stretches.at(0);
+    EXPECT_EQ(bare.screenType, 0);
+    EXPECT_TRUE(bare.screen.empty());
+    ASSERT_EQ(bare.line.size(), 2u);
+    EXPECT_POINT(bare.line[0], p.line[0].x, p.line[0].y);
+    EXPECT_POINT(bare.line[1], p.line[1].x, p.line[1].y);
     // The stretch crosses the normal and the zone fits on the before side: 20..30 m out.
     ASSERT_EQ(p.switchZone.size(), 2u);
     EXPECT_POINT(p.switchZone[0], -20.0, 60.0);
@@ -42,11 +51,16 @@
     EXPECT_EQ(plan.min.y, 0.0);  // the receiver is in view
 
     for (auto [a1, a2, x] : {std::tuple{0, 180, 0.0}, {0, 60, -10.0 * cotDeg(60)}, {120, 180, 10.0 * cotDeg(60)}}) {
-        const PlanStretch p = buildSitePlan(straight(a1, a2, 10.0f)).stretches.at(0);
+        ProjectRecord open = straight(a1, a2, 10.0f);
+        setScreen(open, 1, 2, 5.0f);
+        const PlanStretch p = buildSitePlan(open).stretches.at(0);
         EXPECT_EQ(p.openStart, a1 == 0);
         EXPECT_EQ(p.openEnd, a2 == 180);
         ASSERT_EQ(p.line.size(), 1u);
         EXPECT_POINT(p.line[0], x, 10.0);
+        // The screen shares the open ends: one finite point, halfway to the receiver.
+        ASSERT_EQ(p.screen.size(), 1u);
+        EXPECT_POINT(p.screen[0], x / 2.0, 5.0);
         EXPECT_TRUE(a2 != 60 || p.labelAt.x < p.line[0].x);  // the label on the drawn, open part
         if (a2 == 180 && a1 == 0) {
             EXPECT_POINT(p.startDirection, -1.0, 0.0);
@@ -81,6 +95,10 @@
     for (PlanPoint q : scr.screen) EXPECT_NEAR(dist(q, scr.centre), 105.0, 1e-6);
     r.shape[1] = 1;
     const SitePlan inner = buildSitePlan(r);
+    const std::vector<PlanPoint>& innerScreen = inner.stretches.at(0).screen;
+    ASSERT_FALSE(innerScreen.empty());
+    EXPECT_POINT(innerScreen.front(), -47.5, 47.5 * std::sqrt(3.0));
+    EXPECT_POINT(innerScreen.back(), 47.5, 47.5 * std::sqrt(3.0));
     for (PlanPoint q : inner.stretches.at(0).screen) EXPECT_NEAR(dist(q), 95.0, 1e-6);
 
     // A half circle lies on the track's side of the receiver.
@@ -117,6 +135,32 @@
     }
 }
 
+TEST(SitePlan, EachScreenStaysWithItsOwnStretch)
+{
+    // Absorbing on the first stretch, none on the second, reflecting on the third (track 2).
+    ProjectRecord r = straight(30, 90, 60.0f);
+    setScreen(r, 1, 1, 5.0f);
+    addStretch(r, 1, 90, 150, 60.0f);
+    setScreen(r, addStretch(r, 2, 45, 135, 40.0f), 2, 8.0f);
+    const SitePlan plan = buildSitePlan(r);
+    ASSERT_EQ(plan.stretches.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        const PlanStretch& p = plan.stretches[s - 1];
+        EXPECT_EQ(p.stretch, s);
+        EXPECT_EQ(p.track, r.track[s]);
+        EXPECT_EQ(p.screenType, r.screenType[s]);
+        EXPECT_EQ(p.screen.empty(), r.screenType[s] == 0);
+    }
+    const PlanStretch& first = plan.stretches[0];
+    ASSERT_EQ(first.screen.size(), 2u);
+    EXPECT_POINT(first.screen[0], -55.0 * cotDeg(30), 55.0);
+    EXPECT_POINT(first.screen[1], 0.0, 55.0);
+    const PlanStretch& third = plan.stretches[2];
+    ASSERT_EQ(third.screen.size(), 2u);
+    EXPECT_POINT(third.screen[0], -32.0, 32.0);
+    EXPECT_POINT(third.screen[1], 32.0, 32.0);
+}
+
 TEST(SitePlan, BadInputDrawsWhatItCan)
 {
     ProjectRecord r = startupDefaults("2026-01-01 10:00:00");
